When restore verifies rows too long to have codes, the check runs on the calling thread alone and cannot be stopped once it has begun. It should share the requested threads and honour the interrupt as coded blocks do, with the same verdicts, so large restores stay responsive.

In matches, full is 0 whenever coding() is false, so run_tiles gets no pieces and the loop from full to count handles every row. That loop computes a norm when the metric keeps norms, calls look, and continues. It uses neither threads nor interrupt. coding() is false above max_code_dim, so these are the longest rows, and an index full of them gets nothing from the threads argument. restore is documented as checking on up to threads threads and throwing on a stop, and this case falls short of both.

The simplest cure is to let full be count when there are no codes, and to give the existing tile job a branch for such rows. Each piece then goes through the same stop.step, the same flag and the same final test of same. A second run_tiles call after the first would also work, but it would repeat the piece arithmetic and the early return. With full equal to count, the trailing loop has no rows left without codes, so its own !coding() branch has no purpose. look is already safe to call from several threads, because its compare-exchange loop keeps the lowest id.

Take 40 rows of dimension 70000, with code_lanes at 16. At present full is 0 and all 40 rows are checked serially. With the change full is 40, and with pieces of probably 16 rows the tiles cover 16, 16 and 8 rows. For 40 rows of dimension 128, full is 32 both before and after, and the last 8 rows are still encoded one by one.

A norm mismatch must still return false before nonfinite is written, and it does, because same is tested first. When two rows hold NaN, the lower id must be reported whichever thread finishes first. A test should pin down both for a dimension above max_code_dim with one and with several threads, and also that an interrupt asking to stop makes restore throw and leaves the index empty. Under a metric without norms and with nonfinite null, there is still nothing to compare, so the pass stays cheap.

@@ -493,8 +493,11 @@
     // bit: whole blocks on threads by the block encoder (the add's), the
     // open block's rows one by one (as they were added). A row holding NaN
     // or an infinity has no code (scale 0), as has a row of zeros: only
-    // those are looked at for the first.
-    const std::size_t bytes = coding() ? code_row_bytes() : 0, full = coding() ? count / code_lanes * code_lanes : 0;
+    // those are looked at for the first. Rows too long for codes have their
+    // norms, when kept, compared on threads, and each of them is looked at.
+    const std::size_t bytes = coding() ? code_row_bytes() : 0;
+    // The rows checked on threads: whole blocks, or every row when there are no codes.
+    const std::size_t full = coding() ? count / code_lanes * code_lanes : count;
     const std::size_t piece = piece_rows(), block = code_lanes * bytes;
     std::atomic<bool> same{true};
     std::atomic<std::size_t> first_bad{count};
@@ -510,6 +513,17 @@
     run_tiles(pieces_of(full), 1, threads, interrupt, [&](std::size_t p, std::size_t, Interrupt& stop) {
         const std::size_t first = p * piece, n = std::min(piece, full - first);
         stop.step(n * dim_);
+        if (!coding()) {
+            // No codes (long rows): a norm is all there is to compare.
+            for (std::size_t id = first; id < first + n && same.load(std::memory_order_relaxed); ++id) {
+                if (metric_.keeps_norms()) {
+                    const double own = norm(std::span<const T>(values + id * dim_, dim_));
+                    if (std::memcmp(&own, parts.norms + id, sizeof own) != 0) same.store(false, std::memory_order_relaxed);
+                }
+                look(id);
+            }
+            return;
+        }
         std::vector<std::uint8_t> code(block);
         CodeInfo info[code_lanes];
         double norms[code_lanes];
@@ -541,10 +555,6 @@
             const double n = norm(row);
             if (std::memcmp(&n, parts.norms + id, sizeof n) != 0) return false;
         }
-        if (!coding()) {
-            look(id);  // no codes (long rows): each row looked at
-            continue;
-        }
         const CodeInfo info = metric_.encode(row, code.data());
         if (info.scale == 0.0f) look(id);
         code_of_row(parts.code_blocks, parts.code_open, full, id, bytes, stored.data());
